The host image tests only check a red point light on the left of the plume. A renderer that always tinted the left half, ignoring where the light stands, would still pass. Cover a red light on the right as well, so that the captured light's side really matters.

The red light check renders frame 2, takes `left` and `right` from `halfRedness`, and expects `left` to exceed `right` by more than 0.1. The file's opening comment states the same single case: a light left of the plume reddens its left half. One side alone cannot separate a light whose captured position is respected from a picture that is redder on the left for some other reason, such as a dropped or negated x coordinate that happens to favour that side.

Example values show the gap. Suppose a fault gives `left` = 0.5 and `right` = 0.2 wherever the light stands. The present expectation holds, because 0.5 is greater than 0.3. With the light on the other side, the same fault has to satisfy `right` > `left` + 0.1, which is 0.2 > 0.6, and it fails. A correct render that swaps the two values to 0.2 and 0.5 passes, because 0.5 is greater than 0.3.

I want a mirrored scene, not a looser or different measure. The comp is 64 wide, so a light at x = 4 mirrors to x = 60 about the centre at x = 32. Colour, intensity, shadows, height and depth stay the same, and so does the margin of 0.1. I considered comparing against a render with no comp lights, but that would rest on the colour of the effect's own lighting, which I would have to check first. The mirror needs only the near symmetry of the plume, which probably holds this early, at frame 2.

The new case is a separate test, so a failure names the side that is wrong, and the left-hand expectation stays as it is. Its scene is written out in full, at the cost of a few repeated lines, which keeps each test readable by itself. The opening comment has to mention both sides, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // Captured lights and floor seen in the frames the effect draws in the host:
-// a red point light left of the plume reddens its left half, and smoke
-// emitted down onto a floor Null shows nothing below the floor's row from a
-// camera level with it.
+// a red point light left of the plume reddens its left half and one right of
+// it the right half, and smoke emitted down onto a floor Null shows nothing
+// below the floor's row from a camera level with it.
 #include "sim_host.h"
 
 #include <gtest/gtest.h>
@@ -101,3 +101,17 @@
   halfRedness(img, &left, &right);
   EXPECT_GT(left, right + 0.1f) << "left " << left << ", right " << right;
 }
+
+// The mirror of the test above about the comp's centre (x = 32): the light at
+// x = 60 in place of 4. A left half that is redder wherever the light stands
+// passes there and fails here.
+TEST(CaptureInTheHost, RedPointLightOnTheRightReddensTheRightHalf) {
+  const nlohmann::json red = nlohmann::json::array({capture_test::light(
+      3, "point", {{"color", {1, 0, 0}}, {"intensity", 300}, {"casts_shadows", 1}}, {{"position", {60, 14, 0}}})});
+  SimHost sim(framedComp({{"Use Comp Lights", 1}, {"Size", 40}}, red));
+  vhost::ImageRGBA img;
+  ASSERT_EQ(sim.host->renderFrame(2, img).err, PF_Err_NONE);
+  float left = 0.0f, right = 0.0f;
+  halfRedness(img, &left, &right);
+  EXPECT_GT(right, left + 0.1f) << "left " << left << ", right " << right;
+}
